Text copied from a typeset textbook or a web page often carries no-break, thin, em or other Unicode space characters between its names. The textbook reader counts only ASCII blanks, so such a space silently becomes part of the attribute next to it. The result is an attribute that looks like B on screen but does not match B elsewhere. Unicode's space separators should count as blanks wherever an ASCII space already does: around names and between them. An unquoted name with such a space inside it therefore becomes two names, while a quoted name keeps its text exactly.

The reader decides what a blank is in `szokoz`, which takes one `char` and accepts the space, tab, carriage return, vertical tab and form feed. `nyes` uses it to trim both ends of a range, and `lista_olvas` uses it to skip separators and to find where an unquoted name stops. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them is in that set. All three uses therefore treat it as ordinary name text.

The effect is worse than a refusal, because nothing fails at that point. Take the list `A,B` with a U+00A0 after the comma, which is the bytes 41 2C C2 A0 42. The present loop reads `A`, skips the comma, sees C2, and takes C2 A0 42 as one name. That name prints like an indented `B` but is a different string from the `B` of any other line. The header promises that blanks around names do not count, and a user has no way to see that this one did.

Trimming has the same gap. If the left side of a dependency is `AB` followed by an em space, U+2003, its range is five bytes long. `nyes` looks at the last byte, 83, finds that it is no blank, and leaves `b` at 5. The name then carries the em space at its end. With the wider notion of a blank, `b` drops by three to 2 and the name is plain `AB`.

The cause is the signature: a predicate on a single `char` cannot recognise a character that takes two or three bytes. I keep `szokoz` for the one-byte blanks and put the wider ones in a table, `szeles_szokozok`. Two small functions sit on top of it: `szokoz_elol` returns the length in bytes of the blank a view begins with, and `szokoz_hatul` does the same for its end. Both return 0 when there is no blank. Returning a length rather than a `bool` lets the callers advance by the right amount without decoding the character again.

An alternative is to replace these characters with ASCII spaces over the whole input before reading it. I reject that for two reasons. It would also rewrite quoted names, which are meant to be one name whatever they hold. It would shorten the text without touching the character count, so it would gain nothing for positions either. Recognising the blanks where the reader already asks about blanks leaves the line itself untouched.

For the table I take the characters Unicode classes as space separators, apart from the ASCII space that `szokoz` already covers: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. That is 16 entries, and following the category avoids arguing about each one. `std::isspace` is no help, since it works on single bytes and depends on the locale. Spelling the entries out with their code points keeps them easy to check.

Comparing bytes is safe at both ends. In valid UTF-8 a lead byte never occurs as a continuation byte, so an entry of the table cannot match starting in the middle of another character. The reader probably rejects a line that is not UTF-8 before it trims anything, and even on odd bytes the comparison stays inside the view it is given. `nyes` keeps its `a < b` guard and passes only the part between `a` and `b`, so a blank outside the range is never consumed.

In `lista_olvas` the skip and the end of a name have to agree on the same set. If the name loop stopped at a character that the skip did not consume, the reader could stall there on an empty name. I therefore use `szokoz_elol` in both, and move the stopping condition into `nev_vege`, which also holds the comma, the quote, the braces and the parentheses. The skip adds the length of the blank, or 1 for a comma. For the first example it moves past C2 A0 in one step and the name is `B`.

Two consequences are visible to a caller. An unquoted name with a no-break space inside it, which is one name today, becomes two names, just as it would with an ordinary space; writing it in quotes keeps it whole. The recorded position of a name also moves to its first real character, because `kezd` is taken after the skip. In the first example `B` is at character 4, where today the name starts at character 3. Input without these characters is read as before, since the one-byte blanks and the other delimiters are the same.

A test should pin down the list with U+00A0 after the comma, expecting the same output as with an ordinary space, and a dependency with wide blanks on both sides of its arrow. It should include a two-byte and a three-byte blank, because the step differs. A quoted name holding U+00A0 should come out with its bytes intact, and the same name without quotes should come out as two. A line made only of such blanks is worth a case too: it probably counts as blank once `nyes` empties its range, but that still has to be checked.

@@ -48,13 +48,52 @@
     }
 };
 
-// A blank: a lone carriage return too, which the tool's own notation would take for a line's end.
+// A blank of one byte: a lone carriage return too, which the tool's own notation would take for a
+// line's end.
 bool szokoz(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The blanks of several bytes, which text copied from a typeset page has around its names: the
+// space separators of Unicode but the ASCII one.
+constexpr std::string_view szeles_szokozok[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// Returns the bytes of the blank s begins with; 0 when it begins with none.
+std::size_t szokoz_elol(std::string_view s) {
+    if (!s.empty() && szokoz(s.front())) return 1;
+    for (std::string_view w : szeles_szokozok)
+        if (s.substr(0, w.size()) == w) return w.size();
+    return 0;
+}
+
+// Returns the bytes of the blank s ends with; 0 when it ends with none.
+std::size_t szokoz_hatul(std::string_view s) {
+    if (!s.empty() && szokoz(s.back())) return 1;
+    for (std::string_view w : szeles_szokozok)
+        if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+    return 0;
+}
 
 // Returns [a, b) without the blanks at either end.
 void nyes(std::string_view s, std::size_t& a, std::size_t& b) {
-    while (a < b && szokoz(s[a])) ++a;
-    while (b > a && szokoz(s[b - 1])) --b;
+    std::size_t n = 0;
+    while (a < b && (n = szokoz_elol(s.substr(a, b - a))) > 0) a += n;
+    while (a < b && (n = szokoz_hatul(s.substr(a, b - a))) > 0) b -= n;
 }
 
 // Returns where c is first in s outside double quotes, or with utolso last; npos when it is not.
@@ -86,6 +125,11 @@
     return std::string_view::npos;
 }
 
+// Returns whether s, which is not empty, begins with what ends a name without quotes.
+bool nev_vege(std::string_view s) {
+    return szokoz_elol(s) > 0 || std::string_view(",\"{}()").find(s.front()) != std::string_view::npos;
+}
+
 // Reads the names of [a, b), a list written with commas or blanks between names and in braces or
 // not, as list number lista. Returns false, having said why, when it is none.
 bool lista_olvas(olvasas& o, std::size_t a, std::size_t b, const char* mi) {
@@ -101,8 +145,9 @@
     std::size_t i = a;
     while (i < b) {
         char c = o.szovegsor[i];
-        if (szokoz(c) || c == ',') {
-            ++i;
+        std::size_t koz = szokoz_elol(o.szovegsor.substr(i, b - i));
+        if (koz > 0 || c == ',') {
+            i += koz > 0 ? koz : 1;
             continue;
         }
         szo w;
@@ -119,8 +164,7 @@
         } else if (c == '{' || c == '}' || c == '(' || c == ')') {
             return o.hibas(i, std::string("unexpected '") + c + "'");
         } else {
-            while (i < b && !szokoz(o.szovegsor[i]) && o.szovegsor[i] != ',' && o.szovegsor[i] != '"' && std::string_view("{}()").find(o.szovegsor[i]) == std::string_view::npos)
-                ++i;
+            while (i < b && !nev_vege(o.szovegsor.substr(i, b - i))) ++i;
             w.szoveg = std::string(o.szovegsor.substr(kezd, i - kezd));
         }
         w.oszlop = o.oszlop(kezd);
